The date-time picker model has no single answer to what kind of picker it is. The rule that a picker without a field takes its kind from its unbound data type is spelled out again in every kind query and twice more where the default display format is chosen. The choice between long and short regional formats is scattered in a similar way. A change to either rule has to be repeated by hand in several conditions, and a missed one makes them disagree. Please state each rule once, with kinds, formats, elements and displayed text staying exactly as they are today.

The model has to know whether it works as a date, a time or a date-time picker, and two inputs decide that. If a field is bound, `Host().FieldType()` answers directly. If it returns `TPickerField::None`, `FUnboundDataType` decides. `IsDateKind`, `IsTimeKind` and `IsDateTimeKind` each write this fallback as a condition of their own, and `ResolvedDisplayFormat` writes it twice more for its local `time` and `date` flags. That makes five copies of one rule.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `ResolvedDisplayFormat` picks the format and the kind queries decide how that format is treated, so a change that reached only one side would leave a picker showing a format of one kind while it behaves as another.

The copy in `ResolvedDisplayFormat` exists for a good reason, which its comment gives. `IsTimeKind` calls `EditFormat` for a date-time field, and `EditFormat` comes back to `ResolvedDisplayFormat`, so calling `IsTimeKind` there would recurse without end. The simple cleanup of replacing the two flags with the existing queries is therefore ruled out. What is missing is a layer below `IsTimeKind` that answers from the field type and the unbound type and never looks at a format.

I put that layer in the anonymous namespace as `EffectiveKind`, which takes the field type and the unbound type and returns a `TPickerField` that is never `None`. A private member would shorten the calls slightly, but it would need a declaration in the class, and the rule depends on nothing beyond those two values. A free function also makes it plain that no format is consulted, which is exactly what `ResolvedDisplayFormat` needs. The name follows `EffectiveMaxDate` and `EffectiveMinDate`, which already resolve an unset value in the same sense.

`IsDateKind` and `IsDateTimeKind` then become one comparison each. `IsTimeKind` needs more care, because it has a second way to be true: a bound date-time field whose edit format holds no date token. That branch must keep testing the raw field type. If it tested the effective kind, an unbound date-time picker with a format such as "hh:nn" would start counting as the time kind, which it does not do now. I keep the `f != TPickerField::DateTime` test and say in the comment why it asks about the field, since the next reader will be tempted to unify it too. The two overlapping comments in that function become one.

The regional default is the second rule. `ResolvedDisplayFormat` chooses between long and short once per kind, and `FormatValueText` separately reaches for `LongDateFormat` when a long date-time value falls at midnight. I move the choice into `RegionalFormat`, which takes a kind and a `TDTDateFormat`. `ResolvedDisplayFormat` is then left with the order of precedence, and its last step asks for the regional format of the effective kind. The recursion warning stays next to that call, reworded to explain why `EffectiveKind` is used there.

An unbound time picker with `dfLong` and no display format shows that the default is unchanged. Under the present lines `f` is `None`, `time` is true because `FUnboundDataType` is `daDTEdtTime`, and the result is `fs.LongTimeFormat`, which is "h:mm:ss AMPM" in the default settings. Under the new lines `EffectiveKind` gives `TPickerField::Time` and `RegionalFormat` returns the same string. For a date-time picker with `dfShort`, both versions fall through to "c".

`Tokens` gets simpler because the kind is now a single value. It currently computes `IsDateKind() || IsDateTimeKind()` and `IsTimeKind() || IsDateTimeKind()`. With three possible kinds, the first means that the kind is not `Time` and the second that it is not `Date`. The case to check is a bound date-time field shown as "hh:nn". Today `IsTimeKind` is true for it, but `IsDateTimeKind` is true as well, so both flags are true. Under the new lines the kind is `DateTime`, and both comparisons are again true. The present version also scans the format inside `IsTimeKind` before the real scan, and the new one does not need that extra pass.

In `FormatValueText` the long-date shortcut is guarded by `!IsTimeKind()` and `!IsDateKind()`. What remains after those two exclusions is the date-time kind, apart from date-time fields that count as the time kind, so I write it as `IsDateTimeKind() && !IsTimeKind()`. The second half has to stay, because both queries can be true for the same bound field. For an unbound long picker holding 2025-08-01 at midnight, both versions give "Friday, August 1, 2025" with the default settings. At noon the time fraction is 0.5, the shortcut is skipped, and the text comes from the full format as before.

Callers should notice nothing, since the public queries keep their names, signatures and answers. The control passes `IsTimeKind()` into its decision about updating the field, and the key handling combines `IsTimeKind()` with a check for a `DateTime` field. Both rely on the time-only date-time field still being reported as the time kind, so that branch is the one I must not disturb.

A test should pin the kinds as a table: each of the three field types when bound, and each of the three unbound types with no field, checked against the three queries. Two further rows matter most. A bound date-time field with "hh:nn" answers true to both `IsTimeKind` and `IsDateTimeKind`, while an unbound date-time picker with the same format answers true only to the latter. Those rows would catch anyone who later replaces the raw field test with the effective kind.

For the formats, six cases cover `RegionalFormat` through `ResolvedDisplayFormat`: three kinds, each with `dfShort` and `dfLong`. They should hold both on the present code and afterwards, which makes them a useful guard for a change meant to have no visible effect. I would add the midnight and noon texts from the long date-time example, because that shortcut is the only place where a date-time picker asks for the date format alone.

@@ -14,6 +14,36 @@
 }
 QString ExceedsMaximum(TDateTime max) { return QStringLiteral("Date exceeds maximum of %1").arg(DateToStr(max)); }
 QString LessThanMinimum(TDateTime min) { return QStringLiteral("Date is less than minimum of %1").arg(DateToStr(min)); }
+
+// The kind a picker works as: the bound field's type, or the unbound data type when there is no
+// field. Never None. No format is looked at, so the format members may call it safely.
+TPickerField EffectiveKind(TPickerField field, TdaDTEditDataType unbound)
+{
+    if (field != TPickerField::None)
+        return field;
+    switch (unbound) {
+    case daDTEdtDate:
+        return TPickerField::Date;
+    case daDTEdtTime:
+        return TPickerField::Time;
+    case daDTEdtDateTime:
+        break;
+    }
+    return TPickerField::DateTime;
+}
+
+// The regional format of a kind, used when neither the picker nor its field gives one.
+QString RegionalFormat(TPickerField kind, TDTDateFormat length)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const bool longForm = length == dfLong;
+    if (kind == TPickerField::Time)
+        return longForm ? fs.LongTimeFormat : fs.ShortTimeFormat;
+    if (kind == TPickerField::Date)
+        return longForm ? fs.LongDateFormat : fs.ShortDateFormat;
+    // Date-time kind: long gives the long date and long time joined by a space; short gives "c".
+    return longForm ? fs.LongDateFormat + QLatin1Char(' ') + fs.LongTimeFormat : QStringLiteral("c");
+}
 }
 
 TDateTimeEditModel::TDateTimeEditModel(IDateTimeEditHost* Host) : FHost(Host) {}
@@ -34,20 +64,19 @@
 
 bool TDateTimeEditModel::IsDateKind() const
 {
+    return EffectiveKind(Host().FieldType(), FUnboundDataType) == TPickerField::Date;
+}
+
+bool TDateTimeEditModel::IsTimeKind() const
+{
     const TPickerField f = Host().FieldType();
-    return f == TPickerField::Date || (f == TPickerField::None && FUnboundDataType == daDTEdtDate);
-}
-
-bool TDateTimeEditModel::IsTimeKind() const
-{
-    const TPickerField f = Host().FieldType();
-    if (f == TPickerField::Time || (f == TPickerField::None && FUnboundDataType == daDTEdtTime))
+    if (EffectiveKind(f, FUnboundDataType) == TPickerField::Time)
         return true;
-    // A date-time field counts as the time kind only when its edit format holds no date token,
-    // e.g. a format of hours and minutes alone.
+    // A bound date-time field also counts as the time kind when its edit format holds no date
+    // token, e.g. a format of hours and minutes alone. An unbound date-time picker never does, so
+    // the field type is tested here and not the effective kind.
     if (f != TPickerField::DateTime)
         return false;
-    // A date-time field shown through a format without day, month or year.
     for (const TFormatToken& t : ScanFormatTokens(EditFormat(), 0, true, true))
         if (IsDateToken(t.Kind))
             return false;
@@ -56,8 +85,7 @@
 
 bool TDateTimeEditModel::IsDateTimeKind() const
 {
-    const TPickerField f = Host().FieldType();
-    return f == TPickerField::DateTime || (f == TPickerField::None && FUnboundDataType == daDTEdtDateTime);
+    return EffectiveKind(Host().FieldType(), FUnboundDataType) == TPickerField::DateTime;
 }
 
 // Any of h, n, s, t or c anywhere in the lowercased display format makes a date-time field count
@@ -103,18 +131,9 @@
     }
     if (!full)
         return {};
-    const TFormatSettings& fs = FormatSettings();
-    const TPickerField f = Host().FieldType();
-    // The kinds are worked out here from the field type directly: IsTimeKind calls EditFormat,
+    // The kind comes from EffectiveKind and not from IsTimeKind: IsTimeKind calls EditFormat,
     // which comes back to this method for a date-time field and would recurse without end.
-    const bool time = f == TPickerField::Time || (f == TPickerField::None && FUnboundDataType == daDTEdtTime);
-    const bool date = f == TPickerField::Date || (f == TPickerField::None && FUnboundDataType == daDTEdtDate);
-    if (time)
-        return FDateFormat == dfLong ? fs.LongTimeFormat : fs.ShortTimeFormat;
-    if (date)
-        return FDateFormat == dfLong ? fs.LongDateFormat : fs.ShortDateFormat;
-    // Date-time kind: long gives the long date and long time joined by a space; short gives "c".
-    return FDateFormat == dfLong ? fs.LongDateFormat + QLatin1Char(' ') + fs.LongTimeFormat : QStringLiteral("c");
+    return RegionalFormat(EffectiveKind(Host().FieldType(), FUnboundDataType), FDateFormat);
 }
 
 QString TDateTimeEditModel::EditFormat() const { return ExpandEditFormat(ResolvedDisplayFormat()); }
@@ -123,9 +142,9 @@
 // time kind only time tokens.
 std::vector<TFormatToken> TDateTimeEditModel::Tokens(TDateTime v) const
 {
-    const bool dateKinds = IsDateKind() || IsDateTimeKind();
-    const bool timeKinds = IsTimeKind() || IsDateTimeKind();
-    return ScanFormatTokens(EditFormat(), v, dateKinds, timeKinds);
+    // A date-time field that IsTimeKind counts as the time kind is still DateTime here: both scan.
+    const TPickerField kind = EffectiveKind(Host().FieldType(), FUnboundDataType);
+    return ScanFormatTokens(EditFormat(), v, kind != TPickerField::Time, kind != TPickerField::Date);
 }
 
 TElementSpan TDateTimeEditModel::LocateElement(int k, TDateTime v) const
@@ -190,9 +209,10 @@
         return {};
     if (WholeDays(x) == 0 && !IsTimeKind())
         return {};
-    if (FDateFormat == dfLong && ResolvedDisplayFormat(false).isEmpty() && TimeFraction(x) == 0 && !IsTimeKind()
-        && !IsDateKind())
-        return FormatDateTime(FormatSettings().LongDateFormat, x);
+    // In the long form, with no format given, a date-time value at midnight shows its date alone.
+    if (FDateFormat == dfLong && ResolvedDisplayFormat(false).isEmpty() && TimeFraction(x) == 0
+        && IsDateTimeKind() && !IsTimeKind())
+        return FormatDateTime(RegionalFormat(TPickerField::Date, FDateFormat), x);
     return FormatDateTime(ResolvedDisplayFormat(), x);
 }
 
